The server fuzz test always replays seed 1215 with 1500 damaged backups, so nobody can try other damage or a longer run without changing the source. Let VELMORA_FUZZ_SEED choose the seed and VELMORA_FUZZ_BACKUPS raise the number of backups. A plain run must send the same requests as today, and a value that is malformed or too low must fail the test. A 5xx failure is also hard to trace, because "request 3" can be a broken request, a login or a backup. The failure should say which one it was, with the seed and the start of what was sent.

The fuzz run is tied to one sequence. `QRandomGenerator random(1215)` feeds `mutateJson`, 40 logins draw from it first, and then a loop bounded by the literal 1500 sends the mutated backups. That suits a routine run, because the same bodies come back every time and a failure can be reproduced. It also means that repeated runs explore nothing new: the 1501st backup, or any body that another seed would give, is never tried.

The failure text has a separate weakness. The three loops each start `i` at 0 and pass only the answer and that index to `check`, which prints "request %1 answered %2". If backup 3 gets a 500, the text is "request 3 answered 500", and it would be exactly the same for login 3 or for entry 3 of `garbage`. Once the seed can vary, the text is even less useful, since the index means nothing without the seed that produced the body.

I want both values to come from the environment. `QTEST_GUILESS_MAIN` supplies `main`, and Qt Test parses the command line itself, so a custom option would mean replacing that macro. Environment variables need no such change and also work when a test runner starts the binary. A data-driven test with several seeds is another possibility, but it would lengthen each ordinary run and still offer only the seeds written in the source.

A small helper, `numberFromEnvironment`, reads a whole number with a fallback and a minimum. An unset or empty variable gives the fallback, because scripts often pass an empty variable on when they have no value for it. Anything that is not an integer, or that lies below the minimum, gives an empty `std::optional`, and the test then fails with a message naming the variable. Falling back silently would be worse: somebody who types VELMORA_FUZZ_SEED=12x5 would believe that a new seed had passed when 1215 had run again. Both values are checked before the `ServerProcess` is created, so a typing mistake costs no server start.

The seed may be any `int` from 0 upwards. The backup count has a minimum of 1500, equal to its default, so the variable can only lengthen the run. This matters because of the later check that more than 500 answers are 400. That check is about a share of the run, and on a handful of backups it would say little or fail by chance. With a floor of 1500 I never have to switch it off.

The same check has to follow the count, or a long run would make it weaker. I compare against `*backupCount / 3`. With the default, 1500 / 3 is 500, so the condition is the one in force today. With VELMORA_FUZZ_BACKUPS=2000 the bound becomes 666, where a fixed 500 would demand only a quarter of the backups. With 600 the test stops at once and says that the number must be at least 1500.

For the failure text, `check` also receives the kind of request and the bytes that were sent. The mutated body therefore has to be kept in a local variable before it is sent. There is still exactly one `mutateJson` call per iteration and the loops keep their order, so seed 1215 yields the same bodies as now. The bytes can hold NULs or invalid UTF-8, so I percent-encode them and leave the common JSON punctuation readable. I show only the first 200 bytes, because deep nesting can make a body long, and the seed and index are enough to rebuild the rest. The encoded text must be the last `arg`, since its percent signs followed by digits could otherwise be taken for placeholders.

Suppose login 7 under the default seed sends `{"username":"nobody"` followed by a 0xff byte, and the server answers 500. Today the text is "request 7 answered 500". With the new wording it is "login 7 (seed 1215) answered 500 to: {"username":"nobody"%FF", which identifies the request and shows the damage. When the answer is below 500, `check` counts statuses and 201 answers as it does now.

Two things still have to be checked by running it. Other seeds probably give a similar share of 400 answers, but I infer that from the way the damage is made, and a few seeds should be tried. A much longer run can also reach Qt Test's own time limit for one test function, which QTEST_FUNCTION_TIMEOUT raises. The default run should pin down that nothing moves for ordinary use, and trying 12x5 as the seed and 600 as the count should confirm both refusals.

@@ -1,5 +1,6 @@
 // Hostile input to velmora-server's endpoints, from a fixed seed: damaged JSON bodies and broken
 // requests get a 4xx answer and never stop the server.
+// VELMORA_FUZZ_SEED replaces that seed, and VELMORA_FUZZ_BACKUPS lengthens the run.
 #include "support/fuzz.h"
 #include "support/raw_http.h"
 #include "support/server_process.h"
@@ -9,9 +10,24 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <optional>
+
 using namespace velmora;
 using velmora::test::rawRequest;
 using velmora::test::ServerProcess;
+
+// The whole number in an environment variable, or fallback when it is unset or empty. No value
+// when it is not a number or is below minimum, so that a typing mistake cannot pass for a default run.
+static std::optional<int> numberFromEnvironment(const char* name, int fallback, int minimum)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || value < minimum)
+        return std::nullopt;
+    return value;
+}
 
 // Sends fixed broken requests, then mutated logins and backups, to one server, and checks that
 // nothing answers 5xx and that the stored backups match the 201 answers.
@@ -21,6 +37,13 @@
 private slots:
     void hostileRequestsNeverStopTheServer()
     {
+        const std::optional<int> seed = numberFromEnvironment("VELMORA_FUZZ_SEED", 1215, 0);
+        QVERIFY2(seed.has_value(), "VELMORA_FUZZ_SEED must be a whole number from 0 to 2147483647");
+        // The run can only get longer: the share of 400 answers checked below says little about a
+        // short one.
+        const std::optional<int> backupCount = numberFromEnvironment("VELMORA_FUZZ_BACKUPS", 1500, 1500);
+        QVERIFY2(backupCount.has_value(), "VELMORA_FUZZ_BACKUPS must be a whole number of at least 1500");
+
         // Same 1 MB body cap as the API tests.
         ServerProcess server({ QStringLiteral("--max-body-mb"), QStringLiteral("1") });
         QVERIFY(server.start());
@@ -46,30 +69,38 @@
 
         // A fixed seed makes mutateJson produce the same damaged bodies on every run, so a failure
         // can be reproduced.
-        QRandomGenerator random(1215);
+        QRandomGenerator random(static_cast<quint32>(*seed));
         QMap<int, int> statuses;
         int created = 0;
-        // Fails on any 5xx and names the request index; it also counts each status and each 201,
-        // so the backup list can be checked at the end.
-        auto check = [&](const test::RawAnswer& answer, int i) {
-            QVERIFY2(answer.status < 500, qPrintable(QStringLiteral("request %1 answered %2").arg(i).arg(answer.status)));
+        // Fails on any 5xx and names the request, the seed and the first bytes sent; it also counts
+        // each status and each 201, so the backup list can be checked at the end.
+        auto check = [&](const test::RawAnswer& answer, const QString& kind, int i, const QByteArray& sent) {
+            // Filled in last: its percent signs must not be taken for placeholders.
+            const QString shown = QString::fromLatin1(sent.left(200).toPercentEncoding(" {}[]\":,"));
+            QVERIFY2(answer.status < 500,
+                qPrintable(QStringLiteral("%1 %2 (seed %3) answered %4 to: %5")
+                               .arg(kind).arg(i).arg(*seed).arg(answer.status).arg(shown)));
             statuses[answer.status] += 1;
             if (answer.status == 201)
                 ++created;
         };
         for (int i = 0; i < garbage.size(); ++i)
-            check(test::rawExchange(server.port(), garbage.at(i), 8000), i);
+            check(test::rawExchange(server.port(), garbage.at(i), 8000), QStringLiteral("broken request"), i, garbage.at(i));
         // Logins that stay well-formed spend a password verification each: a few suffice.
-        for (int i = 0; i < 40; ++i)
-            check(rawRequest(server.port(), "POST", "/api/auth/login/", test::mutateJson(credentials, random)), i);
-        // The bulk of the run: 1500 mutated backups, all sent with a valid token, so they reach
-        // the body checks.
-        for (int i = 0; i < 1500; ++i)
-            check(rawRequest(server.port(), "POST", "/api/backups/create/", test::mutateJson(backup, random), token), i);
+        for (int i = 0; i < 40; ++i) {
+            const QByteArray body = test::mutateJson(credentials, random);
+            check(rawRequest(server.port(), "POST", "/api/auth/login/", body), QStringLiteral("login"), i, body);
+        }
+        // The bulk of the run: 1500 mutated backups or more, all sent with a valid token, so they
+        // reach the body checks.
+        for (int i = 0; i < *backupCount; ++i) {
+            const QByteArray body = test::mutateJson(backup, random);
+            check(rawRequest(server.port(), "POST", "/api/backups/create/", body, token), QStringLiteral("backup"), i, body);
+        }
         QVERIFY(server.isRunning());
-        // More than 500 of the 1548 answers must be 400, which shows that the mutations do break
-        // bodies and do not only pass through.
-        QVERIFY2(statuses.value(400) > 500, qPrintable(QString::number(statuses.value(400))));
+        // The 400 answers must outnumber a third of the backups sent (500 by default), which shows
+        // that the mutations do break bodies and do not only pass through.
+        QVERIFY2(statuses.value(400) > *backupCount / 3, qPrintable(QString::number(statuses.value(400))));
         QCOMPARE(rawRequest(server.port(), "GET", "/api/health/").status, 200);
         const test::RawAnswer list = rawRequest(server.port(), "GET", "/api/backups/list/", {}, token);
         QCOMPARE(list.status, 200);
